The face slot unit's process call accepts 8-bit grey images and returns kKitUnsupported for any other format. A caller holding a YCbCr frame therefore has to build a separate grey image first, although the luma it needs is already in the frame. Please let process take these frames directly: planar 4:4:4, 4:2:2 and 4:2:0, both semi-planar 4:2:0 orders, and packed 4:2:2 as YCbYCr or CbYCrY. Only the luma should count. Grey images must behave as they do now, and the remaining formats should still be refused as unsupported.

The format test in unitProcess compares grey->format with kFormatGrey8, which is 0x40000001, and returns kKitUnsupported on any difference. The descriptor then goes unchanged to refineEyePupils and cutFacePatch, so the unit asks for one byte of brightness per pixel and nothing else. A YCbCr frame already holds those bytes, and the refusal only makes the caller produce a second image before each call.

The formats split into two groups. In the planar and semi-planar ones, going by their names in ImageFormat and the usual convention, plane 0 is the luma plane at full resolution, so it can be read exactly like a grey plane. In kFmtPacked422YCbYCr and kFmtPacked422CbYCrY the luma samples sit in every second byte, starting at byte 0 and byte 1 respectively. I describe both groups with two numbers, the offset of a row's first sample and the step between samples, and let one switch over the format supply them. That switch also decides what is unsupported.

For a step of 1 I copy the descriptor, set its format to kFmtGrey and pass that on. The pixels stay where they are and the caller's stride is kept, so this costs no allocation. Setting the format matters because the two routines take a parameter called grey and may check it themselves. I still have to check that they read only plane 0 with the width and height, but the names and the header comments point that way.

For a step of 2 a descriptor cannot express the layout, because ImagePlane has a row stride and no pixel stride. Teaching the eye and patch routines about a step would mean changing their declarations, which other code uses. I therefore gather the luma into a tight plane whose stride is the image width. This costs one pass over the image and width times height bytes. RetouchAllocator::allocGreyImage could supply such an image too, but the function already takes its work buffers through kitAlloc and frees them in freeWork, so one more block of that kind fits with less to reason about.

Take a 640 x 480 frame in kFmtSemiPlanar420, code 0x30100001, with valid plane data and a non-zero stride. Today the comparison with 0x40000001 fails and process returns kKitUnsupported, which is -6, before any slot is looked at. With the new behaviour the layout is offset 0 and step 1, the local descriptor has format 0x40000001 with the same data pointer and stride, and the faces are measured as they would be on a grey image with the same bytes.

Now take a kFmtPacked422CbYCrY image two pixels wide whose row begins with the bytes 128, 50, 128, 60. This also gives -6 today. With offset 1 and step 2 the copied row is 50, 60, so the chroma bytes never reach the measurement. The same four bytes labelled kFmtPacked422YCbYCr would give 128, 128, and this is why the two orders need separate cases. For a 640 x 480 packed image the copy takes 307200 bytes.

Some formats stay refused. kFmtPacked422Alt does not say in its name where its luma lies, and guessing would give plausible but wrong measurements. The RGB formats hold no luma at all and would need a conversion with a choice of weights, which is a different job. kFmtYCbCr24 could be handled with a step of 3, but the request does not include it, so it keeps returning kKitUnsupported along with any unknown code.

Memory needs care on the packed path. The pixel count is computed in 64 bits, and a count above UINT32_MAX gives a null pointer, because kitAlloc takes a 32-bit size. A null copy then lands in the same test as the other buffers and ends in kKitNoMemory. The copy is released in freeWork together with them, and kitFree ignores null, so images read in place need no special case. For a grey image the data pointer has already been tested at the top of the function, so the extra condition cannot fail there.

Grey callers should notice nothing. The local descriptor is a full copy of theirs with the format set to the value it already has, and no further allocation takes place. The argument checks keep their order as well: a null image, null plane data or a zero stride still gives kKitBadArgument before the format is considered. The parameter becomes image, since it is no longer always grey, and the local descriptor takes over the name grey. The old constant has no purpose once the switch uses kFmtGrey.

A test should run one face through a grey image and through each accepted format carrying the same luma, with deliberately odd chroma values, and expect the same status, the same refined eyes and the same class and score. A padded stride belongs in the packed cases, because a wrong row advance shows only there. It should also pin kKitUnsupported for kFmtPacked422Alt and kFmtRgb24, and use a counting allocator to confirm that a packed call frees everything it takes, including when the luma allocation is the one that fails.

@@ -12,7 +12,51 @@
 
 // Slots a new unit starts with; unitConfigure can replace them with another number.
 constexpr uint32_t kCreatedSlots = 20;
-constexpr uint32_t kFormatGrey8 = 0x40000001u;
+
+// Where the 8-bit luma samples lie in plane 0 of an image: the byte offset of a row's first sample
+// and the distance in bytes from one sample to the next.
+struct LumaLayout {
+    uint32_t first;
+    uint32_t step;
+};
+
+// False for a format the unit does not read. kFmtPacked422Alt is one of them, because its name does
+// not tell where the luma lies.
+bool lumaLayout(uint32_t format, LumaLayout* luma) {
+    switch (format) {
+        case kFmtGrey:
+        case kFmtPlanar444:
+        case kFmtPlanar422:
+        case kFmtPlanar420:
+        case kFmtSemiPlanar420:
+        case kFmtSemiPlanar420CrFirst:
+            *luma = {0, 1};
+            return true;
+        case kFmtPacked422YCbYCr:
+            *luma = {0, 2};
+            return true;
+        case kFmtPacked422CbYCrY:
+            *luma = {1, 2};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The luma samples as a plane of their own whose stride is the image width; the caller frees it.
+// Null without memory or when the size does not fit the 32 bits of kitAlloc.
+uint8_t* copyLuma(RetouchAllocator* a, const ImageDescriptor* image, const LumaLayout& luma) {
+    const uint64_t bytes = uint64_t(image->width) * image->height;
+    if (bytes > UINT32_MAX) return nullptr;
+    auto* copy = static_cast<uint8_t*>(kitAlloc(a, uint32_t(bytes)));
+    if (!copy) return nullptr;
+    uint8_t* dst = copy;
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->planes[0].data + ptrdiff_t(y) * image->planes[0].stride + luma.first;
+        for (uint32_t x = 0; x < image->width; ++x) *dst++ = row[size_t(x) * luma.step];
+    }
+    return copy;
+}
 
 // The shipped scorers, copied once out of the compiled-in tables into the feature records.
 struct ShippedScorers {
@@ -141,10 +185,12 @@
 
 // Works in stages: match entries to the slots of earlier calls, reorder the slots to follow the
 // entries, cut a patch for each face with eyes, then score the patches and update each slot's
-// class. The entries are passed on writable to refineEyePupils, so they are not input only.
-int32_t unitProcess(FaceSlotUnit* u, int32_t, FaceSlotEntry* entries, int32_t count, const ImageDescriptor* grey) {
-    if (!u || !grey || !grey->planes[0].data || grey->planes[0].stride == 0) return kKitBadArgument;
-    if (grey->format != kFormatGrey8) return kKitUnsupported;
+// class. The entries are passed on writable to refineEyePupils, so they are not input only. The
+// image is grey or YCbCr, and only its luma is read.
+int32_t unitProcess(FaceSlotUnit* u, int32_t, FaceSlotEntry* entries, int32_t count, const ImageDescriptor* image) {
+    if (!u || !image || !image->planes[0].data || image->planes[0].stride == 0) return kKitBadArgument;
+    LumaLayout luma{};
+    if (!lumaLayout(image->format, &luma)) return kKitUnsupported;
     if (u->slotCount == 0) {
         u->lastFaceCount = 0;
         return kKitFailed;
@@ -252,6 +298,16 @@
     b.gy = static_cast<int16_t*>(kitAlloc(a, 2048));
     b.magnitude = static_cast<int16_t*>(kitAlloc(a, 2048));
     b.bins = static_cast<uint8_t*>(kitAlloc(a, 1024));
+    // The eye and patch routines take a grey image. A luma plane is handed to them in place;
+    // interleaved luma is copied out first.
+    ImageDescriptor grey = *image;
+    grey.format = kFmtGrey;
+    uint8_t* lumaCopy = nullptr;
+    if (luma.step != 1) {
+        lumaCopy = copyLuma(a, image, luma);
+        grey.planes[0].data = lumaCopy;
+        grey.planes[0].stride = int32_t(image->width);
+    }
     // Each return below this point has to run this first, or the buffers leak.
     auto freeWork = [&]() {
         kitFree(a, work);
@@ -260,8 +316,9 @@
         kitFree(a, b.gy);
         kitFree(a, b.magnitude);
         kitFree(a, b.bins);
+        kitFree(a, lumaCopy);
     };
-    if (!work || !b.smooth || !b.gx || !b.gy || !b.magnitude || !b.bins) {
+    if (!work || !b.smooth || !b.gx || !b.gy || !b.magnitude || !b.bins || !grey.planes[0].data) {
         freeWork();
         return kKitNoMemory;
     }
@@ -273,10 +330,10 @@
         // A zero coordinate counts as a missing eye. The entry's work record then stays zeroed, so
         // the face gets no patch and is not scored.
         if (e.eye1X == 0 || e.eye1Y == 0 || e.eye2X == 0 || e.eye2Y == 0) continue;
-        last = refineEyePupils(a, grey, &e);
+        last = refineEyePupils(a, &grey, &e);
         if (last == kKitOk) {
             work[i].eyesRefined = 1;
-            last = cutFacePatch(a, grey, &e, &work[i]);
+            last = cutFacePatch(a, &grey, &e, &work[i]);
         }
     }
     if (last == kKitNoMemory) {
